The COUNT argument of sdc-bench-hostile is accepted even when only its start is a number. Given `1e4`, the tool writes a document of one sheet or cell and exits with 0; given `20k`, it writes 20. A benchmark then measures a far smaller document than the one asked for, with no hint of it.

COUNT should be accepted only when it consists of decimal digits alone. Any other text, including a leading sign or space, should end with status 2 and a message quoting it, before a document is written. Digit-only counts and the 1 to 65534 range stay as they are.

The optional fourth argument goes through `std::strtoul(argv[3], nullptr, 10)`. That function converts the longest numeric prefix and reports where it stopped through its second parameter, which is a null pointer here. The program therefore discards the one piece of information that would tell it the text was not fully consumed. The check that follows looks only at the resulting value, so any prefix between 1 and 65534 passes.

With `many-sheets OUT.sdc 1e4`, `strtoul` stops at the `e` and returns 1. The value 1 passes the range check, and `writeCompoundFile` gets a document built for a count of 1 instead of 10000. With `20k` the count is 20. This matters because the tool exists to produce inputs whose cost is measured against their size. A document thousands of times too small still looks like a success, and it makes whatever is measured on it look cheap.

The smallest remedy would be to pass an end pointer to `strtoul` and require it to reach the terminator. That catches `1e4` and `20k`, but `strtoul` also skips leading whitespace and accepts a sign. A minus sign negates the value in unsigned arithmetic, so where `unsigned long` has 64 bits, `-18446744073709551615` comes out as 1 and is consumed to the end. I would then need further checks on the first character. A short loop that accepts only the characters 0 to 9 states the rule directly, and it has no such corners.

I put that loop in `ParseCount`, which returns false for an empty string or at the first character that is not a digit. Overflow has to be handled, because the value is accumulated in an `unsigned`. After each digit I clamp it to `kMaxCount + 1`, that is 65535. The next step is then at most 65535 times 10 plus 9, which is 655359 and fits easily in a 32-bit `unsigned`. Once the value is clamped it stays at 65535 for all remaining digits, so a very long number still ends up above the limit instead of wrapping back into the range.

Keeping the syntax check separate from the range check lets each failure have its own message. `0` and `70000` are well-formed numbers outside the range, and they still get the `COUNT 1 to 65534` text with status 2. `1e4` now gets a message that quotes the argument, because a bare statement of the range would puzzle someone who meant 10000. The limit becomes the constant `kMaxCount`, shared by the clamp, the comparison and the message, so the three cannot drift apart.

Some inputs change in a way that a caller would notice. `+500` and a count with a leading space give 500 today and are refused afterwards, which follows from accepting digits alone. An empty argument and `-5` are already refused with status 2, through the range message, and they move to the new message with the same status. Leading zeros keep working: `00500` is 500 before and after, since the present call fixes the base at 10.

When the argument is absent, `count` simply keeps `kind->defaultSheets`, so the defaults of 20000, 16000 and 64000 are untouched. Both refusals return before the `try` block, so an existing file at the output path is not overwritten by a mistyped count. The only other things to adjust are the includes, because `std::min` needs `<algorithm>` and `strtoul` was probably the last use of `<cstdlib>`, and the opening comment, which should state what a count may look like.

A test should run the tool with `1e4`, `20k`, `+500`, `-5` and an empty string, and expect status 2 with no output file created. It should also pin the bounds: 1 and 65534 are accepted, while 0, 65535 and a number of thirty digits are refused with the range message. One run without a count would confirm that the default still applies.

@@ -1,5 +1,7 @@
 // Writes crafted documents that once cost out of proportion to their size,
 // so their time, memory and output can be measured against the input.
+// SHEETS and CELLS are written in decimal digits alone, from 1 to 65534; any
+// other text ends the program with status 2 before a document is written.
 //
 //   sdc-bench-hostile runaway-blocks OUT.sdc [SHEETS]
 //     SHEETS sheets (20000 by default) of one number each, every column
@@ -12,8 +14,8 @@
 #include "sdc/fixtures/document.h"
 #include "sdc/fixtures/ole2.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -62,6 +64,22 @@
 constexpr Kind kKinds[] = {{"runaway-blocks", RunawayBlocks, 20000}, {"many-sheets", ManySheets, 16000},
                          {"many-edits", ManyEdits, 64000}};
 
+// The most sheets or cells that may be asked for.
+constexpr unsigned kMaxCount = 65534;
+
+// Reads a count written in decimal digits alone; false for any other text, so
+// that "1e4" is refused and not taken for 1. A number above kMaxCount gives
+// kMaxCount + 1, however many digits it has.
+bool ParseCount(const char* text, unsigned& count) {
+    if (*text == '\0') return false;
+    count = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        count = std::min(count * 10 + unsigned(*text - '0'), kMaxCount + 1);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,13 +90,17 @@
         std::fprintf(stderr, "usage: sdc-bench-hostile runaway-blocks|many-sheets|many-edits OUT.sdc [COUNT]\n");
         return 2;
     }
-    const unsigned long sheets = argc == 4 ? std::strtoul(argv[3], nullptr, 10) : kind->defaultSheets;
-    if (sheets == 0 || sheets > 65534) {
-        std::fprintf(stderr, "sdc-bench-hostile: COUNT 1 to 65534\n");
+    unsigned count = kind->defaultSheets;
+    if (argc == 4 && !ParseCount(argv[3], count)) {
+        std::fprintf(stderr, "sdc-bench-hostile: COUNT takes decimal digits only, not \"%s\"\n", argv[3]);
+        return 2;
+    }
+    if (count == 0 || count > kMaxCount) {
+        std::fprintf(stderr, "sdc-bench-hostile: COUNT 1 to %u\n", kMaxCount);
         return 2;
     }
     try {
-        fx::writeCompoundFile(argv[2], kind->make(unsigned(sheets)));
+        fx::writeCompoundFile(argv[2], kind->make(count));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "sdc-bench-hostile: %s\n", e.what());
         return 1;
